The restore benchmark mishandles what the plug-in answers to WriteFile. When a call succeeds but takes fewer bytes than offered, the rest is silently dropped and the plug-in receives a damaged archive. When a run fails with the file still open, a second failure while closing it terminates the process, losing the first error. The whole archive should arrive, and the original failure should be reported.

WriteFile has an in-out size: the caller passes the bytes it offers, and on return size holds the bytes taken. WriteArchive passes size by reference but only compares the result with 0. It never looks at size afterwards, and the next pass of the loop overwrites it with a fresh ReadSome. A successful short write therefore leaves a hole in the archive. The measured run then either fails later for a misleading reason or times less work than the anchor does.

Take a chunk of 1048576 bytes of which WriteFile accepts 1000000 and returns 0. Today the remaining 48576 bytes are discarded, and the next call starts with archive offset 1048576. With the new loop, a second call offers those 48576 bytes, starting 1000000 bytes into the buffer, and the file is read further only once the chunk is used up. If WriteFile takes all 1048576 bytes at once, there is still exactly one call per chunk, so the timed path gains only a comparison and a little arithmetic.

Offering the rest again needs a guard. A plug-in that returns 0 and takes 0 bytes would keep the loop running forever, and a count above the offer would make the unsigned remainder wrap. Both become an error through Check, with a message of its own so that it is not confused with a failing result code. I prefer this to simply failing on every short write, because the interface allows a short write and the benchmark should drive the plug-in as a correct caller would. I still have to check that the DB2 plug-in sets size as the interface says on every successful call; it probably does.

The second problem appears when any of these checks throws. The file is still open at that point, so the destructor's CloseIfOpen goes through Close, which throws when CloseFile does not answer 0. That is quite likely for a half-written archive. A destructor is noexcept by default, so the exception ends in std::terminate. The "WriteFile failed" text never reaches the handler that would print it, and the scratch folder is probably left behind. Catching inside the destructor lets the first exception travel on, and Destroy and dlclose still run. I print the closing failure to std::cerr instead of swallowing it, because it may help to explain the first one. Close itself keeps throwing, since an explicit close that fails must still end the run.

A test would need a plug-in whose WriteFile takes only part of each offer, and should compare the bytes received with the archive file. A second one that returns 0 with a size of 0 should give the new error instead of a hang. A third, where both WriteFile and CloseFile fail, should show the closing message and still let "WriteFile failed" reach the caller.

@@ -201,7 +201,13 @@
     Check(plugin_ != nullptr, "the factory made no object");
   }
   ~CPlugin() {
-    CloseIfOpen();
+    // A run that threw leaves its file open, and closing it may fail too. That second failure is only
+    // printed: thrown from here it would terminate the process and hide the first one.
+    try {
+      CloseIfOpen();
+    } catch (const std::exception& e) {
+      std::cerr << "db2_bench: while cleaning up: " << e.what() << std::endl;
+    }
     plugin_->Destroy();
     ::dlclose(handle_);
   }
@@ -231,12 +237,25 @@
     CFd in(OpenRead(archive));
     std::vector<unsigned char> buffer(chunk);
     for (;;) {
-      unsigned int size = static_cast<unsigned int>(ReadSome(in.get(), buffer.data(), chunk));
+      const std::size_t size = ReadSome(in.get(), buffer.data(), chunk);
       if (size == 0) return;
-      Check(plugin_->WriteFile(buffer.data(), size, handle_id_) == 0, "WriteFile failed");
+      WriteChunk(buffer.data(), size);
     }
   }
 
+  // Offers `size` bytes to WriteFile until all are taken: one call may take fewer than it is offered.
+  void WriteChunk(const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+      unsigned int taken = static_cast<unsigned int>(size);
+      Check(plugin_->WriteFile(data, taken, handle_id_) == 0, "WriteFile failed");
+      // No progress would loop for ever, and more than was offered would wrap `size`.
+      Check(taken > 0 && taken <= size, "WriteFile answered an impossible byte count");
+      data += taken;
+      size -= taken;
+    }
+  }
+
+  // Throws when the plug-in cannot complete the file.
   void Close() {
     open_ = false;
     Check(plugin_->CloseFile(handle_id_) == 0, "CloseFile failed");
